The agent test client can wait for one thing only: the first event. A second `wait` after a successful one throws, and no step waits for `changed`, `sent` or `approval` messages or acknowledges an event.

Let `wait` be repeated, with each message answering one wait. Add `wait=<kind>` and `wait=<kind>:<text>` for `event`, `changed`, `sent` and `approval`, where the text must occur in the message's JSON; `changed` takes no text. Add `acknowledge=<event id>`, answered once a status request sent right behind it is answered. A single plain `wait` keeps its behaviour, so existing tests still pass.

The client prints whatever the agent sends on its own account, but it can only synchronise on one of those messages. `connectorDidEmitEvent` resolves `firstEvent`, a `OneShot<std::string>`, and the `wait` step blocks on it. The other three methods of `PrintingClient` print a line and leave no trace that a step could wait for. A test that expects a `changed` or a `sent` line therefore has to place another step after it and hope that the message arrives first.

The single event is a limit too. `OneShot::waitFor` takes the answer out, and a second successful wait on the same object throws `std::logic_error`, because the answer can be taken once. Later events call `resolve` on an object that is already resolved, which does nothing. So the present type cannot express "the next event", however often the step is written.

Take an agent that emits `{"id":"a"}` and then `{"id":"b"}`, with the steps `wait wait`. Today the first `wait` prints `reply`. The second finds the `OneShot` resolved but empty and throws, and nothing around the step catches it, so `done` is never printed. With the new lines the first `wait` takes the message for `a`, the second takes the message for `b` or blocks until it comes, and both print `reply`.

One option is to replace `firstEvent` with a fresh `OneShot` after each wait. That loses events which arrive between two waits, or needs a lock around the swap. Four `OneShot` members, one per kind, would have the same flaw. What the steps need is a list of messages that no wait has taken yet, so I add an `Inbox` that holds a vector, a mutex and a condition variable.

A counter per kind would be smaller and would cover repeated waits. It cannot say which message arrived, though, and a test often cares about one particular event among several. Since the inbox keeps the JSON, a wait can name a text that the message must contain. I use a plain substring search and no JSON parsing: the client prints payloads as they arrive, and a test can search for an identifier. The cost is that a text spanning a key and its value depends on how the agent spaces its JSON, so an identifier on its own is the safer text.

`take` removes the oldest message that meets the expectation and leaves the others where they are. With the same two events, `wait=event:b` skips `{"id":"a"}` and takes `{"id":"b"}`; a plain `wait` after it is then answered at once by the event for `a`. I prefer this to discarding everything older than the match, because messages of different kinds can interleave in an order that a test does not control.

`take` passes `takeOldest` as the predicate of `wait_for`, and that predicate erases an element when it succeeds. This is safe because `wait_for` returns as soon as the predicate is true and does not evaluate it again. It also runs under the mutex, so a message that arrives just before the wait begins is found by the first check and not missed.

The order inside the client's methods matters. Each one prints its line before it adds the message to the inbox, so the `reply` of a wait always follows the line of the message that answered it. The event path already works this way today, with `say` ahead of `resolve`. For an approval I also call `reply(approve_)` before adding the request, so a step that waits for the approval does not move on before the answer has been handed to the connection.

The step text is read by `expectation`. Plain `wait` gives the default value, an event with an empty text, and every event's JSON contains the empty text. So a run with one `wait` prints what it prints now: `reply` once an event has come, at once when it came earlier, and `error timeout` after the same 60 seconds.

Steps that are not a valid wait give no expectation and continue as ordinary steps. `wait=sent` goes that way today, because `strcmp` compares the whole argument with `wait`, and the chain in `send` ends in `return false` for a name it does not know. With the new lines `wait=sent` is understood, while a misspelt `wait=snet` still ends there. I treat `wait=changed:x` in the same way: `connectorDidChange` carries no payload, so such a wait could only run into its timeout, and rejecting it at once is more useful to whoever wrote the test.

The other missing piece is `acknowledgeEvent`, a method of the connector interface that `send` has no step for. It is one-way, so there is no reply to print. Resolving the answer with `reply` right after the call would be easy but would say very little: the message might still be queued in this process, and if the step were the last one, the connection could be closed before the message is written.

So the `acknowledge` step sends a status request right behind the acknowledgement and answers when that request is answered. An exported object receives messages in the order the peer sent them, which means the acknowledgement has reached the agent's endpoint by then. Whether the agent has also finished any work it defers is its own matter and still has to be checked per agent. If either message fails, the proxy's error handler resolves the same `Answer`, so the step prints an error in that case. The status text is dropped, and the step prints a bare `reply`, as the other steps without a value do.

The extra status request has one consequence that the header comment should state: the agent sees a request the test did not write. The test can ask for the same thing with `status`, and the request probably only reads state, so I accept it. Because the reply goes through `emptyReply`, it passes through the client's queue like the others and keeps its place among the lines printed for incoming messages.

Tests should pin down two events answered by two waits, a text that picks the later event and leaves the earlier one for a following `wait`, and one wait for each of `changed`, `sent` and `approval`. They should also check that `wait=changed:x` is refused as unknown. For `acknowledge`, a useful case acknowledges an event and then looks at what the agent still replays, provided the agent under test forgets acknowledged events. The includes grow with the standard headers that the inbox and the parsing use, along with `<memory>` and `<utility>`, whose names the code already relies on.

@@ -7,20 +7,30 @@
 // steps one after another, each waiting for its reply:
 //
 //   manifest | diagnostics | status | call=<json> | policies=<json> | settings=<json> |
-//   permission=<kind> | replay | replay=<event id> | resume=<agent id> | wait
+//   permission=<kind> | replay | replay=<event id> | resume=<agent id> |
+//   acknowledge=<event id> | wait | wait=<kind> | wait=<kind>:<text>
 //
-// ("wait" answers once the agent has sent an event, at once when one came already)
+// (a wait answers once the agent has sent a message of the kind, "event", "changed", "sent" or
+// "approval", whose JSON contains the text, at once when one came already. "wait" alone means
+// "wait=event", "changed" takes no text, and each message answers one wait. "acknowledge" has no
+// reply of its own: it answers when a status request sent right behind it is answered)
 // and prints "reply <text>" for each answer ("reply" alone for an answer without a value) or
 // "error <code>" when the connection fails, then "done". A step written "&<step>" is sent
 // without waiting: its line is printed when its answer comes, and "done" waits for all of them.
 // What the agent sends meanwhile is printed as it arrives: "changed", "event <json>", "sent
 // <json>", "approval <json>" (answered with --approve, no by default).
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/protocol/xpc/CodeSigningRequirement.hpp"
@@ -44,23 +54,121 @@
     std::fflush(stdout);
 }
 
+// What the agent sends on its own account, named by the word that begins its printed line.
+enum class MessageKind { event, changed, sent, approval };
+
+std::optional<MessageKind> messageKind(std::string_view word) {
+    if (word == "event") {
+        return MessageKind::event;
+    }
+    if (word == "changed") {
+        return MessageKind::changed;
+    }
+    if (word == "sent") {
+        return MessageKind::sent;
+    }
+    if (word == "approval") {
+        return MessageKind::approval;
+    }
+    return std::nullopt;
+}
+
+struct Message {
+    MessageKind kind = MessageKind::event;
+    // Empty for "changed".
+    std::string json;
+};
+
+// What a "wait" step waits for: a message of the kind whose JSON contains the text.
+struct Expectation {
+    MessageKind kind = MessageKind::event;
+    std::string text;
+
+    bool isMetBy(const Message& message) const {
+        return message.kind == kind && message.json.find(text) != std::string::npos;
+    }
+};
+
+// The expectation of a "wait" step; none when the step is not a valid one.
+std::optional<Expectation> expectation(const std::string& step) {
+    if (step == "wait") {
+        return Expectation{};
+    }
+    constexpr std::string_view prefix = "wait=";
+    if (!step.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string wanted = step.substr(prefix.size());
+    const auto colon = wanted.find(':');
+    const bool hasText = colon != std::string::npos;
+    const std::optional<MessageKind> kind = messageKind(wanted.substr(0, colon));
+    // "changed" carries nothing that could contain a text.
+    if (!kind || (hasText && *kind == MessageKind::changed)) {
+        return std::nullopt;
+    }
+    return Expectation{*kind, hasText ? wanted.substr(colon + 1) : std::string()};
+}
+
+// The messages that no "wait" step has taken yet, oldest first.
+class Inbox {
+public:
+    void add(MessageKind kind, std::string json) {
+        {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(Message{kind, std::move(json)});
+        }
+        arrived_.notify_all();
+    }
+
+    // Blocks until a message meets the expectation and takes the oldest one that does; false
+    // when `timeout` passes first.
+    bool take(const Expectation& expected, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return takeOldest(expected); });
+    }
+
+private:
+    // With the mutex held.
+    bool takeOldest(const Expectation& expected) {
+        const auto found =
+            std::find_if(messages_.begin(), messages_.end(),
+                         [&](const Message& message) { return expected.isMetBy(message); });
+        if (found == messages_.end()) {
+            return false;
+        }
+        messages_.erase(found);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Message> messages_;
+};
+
 class PrintingClient final : public OVConnectorClientXPCProtocol {
 public:
     explicit PrintingClient(bool approve) : approve_(approve) {}
 
     void connectorDidEmitEvent(std::string event) override {
         say("event " + event);
-        firstEvent.resolve("reply");
-    }
-    void connectorDidChange() override { say("changed"); }
-    void connectorDidSend(std::string record) override { say("sent " + record); }
+        inbox.add(MessageKind::event, std::move(event));
+    }
+    void connectorDidChange() override {
+        say("changed");
+        inbox.add(MessageKind::changed, {});
+    }
+    void connectorDidSend(std::string record) override {
+        say("sent " + record);
+        inbox.add(MessageKind::sent, std::move(record));
+    }
     void connectorRequestsSendApproval(std::string request, XPCReply<bool> reply) override {
         say("approval " + request);
         reply(approve_);
-    }
-
-    // Resolved by the first event.
-    OneShot<std::string> firstEvent;
+        inbox.add(MessageKind::approval, std::move(request));
+    }
+
+    // Gets each message after its line is printed, so a wait's "reply" follows that line.
+    Inbox inbox;
 
 private:
     bool approve_;
@@ -128,6 +236,11 @@
         agent.requestPermission(*value, textReply(answer, queue));
     } else if (name == "replay") {
         agent.replayEventsAfterEventId(value, emptyReply(answer, queue));
+    } else if (name == "acknowledge" && value) {
+        // One-way: the answer to a status request behind it shows that the agent received it.
+        agent.acknowledgeEvent(*value);
+        agent.localStatusWithReply(XPCReply<std::string>(
+            [reply = emptyReply(answer, queue)](const std::string&) { reply(); }));
     } else if (name == "resume" && value) {
         agent.resumeSendingWithAgentId(*value, emptyReply(answer, queue));
     } else {
@@ -171,8 +284,9 @@
 
     std::vector<Answer> outstanding;
     for (int i = first + 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "wait") == 0) {
-            say(client->firstEvent.waitFor(std::chrono::seconds(60)).value_or("error timeout"));
+        if (const std::optional<Expectation> expected = expectation(argv[i])) {
+            const bool came = client->inbox.take(*expected, std::chrono::seconds(60));
+            say(came ? "reply" : "error timeout");
             continue;
         }
         const bool waits = argv[i][0] != '&';
